The block inversion test drives the progress plot window from a real run, but it does not check how the run makes those calls. It would still pass if the plot were started or given its legend at the wrong moments. Nothing there runs the inversion with "Display process" switched off, or with a limit of one iteration. Please cover these cases: a displayed run starts the plot once with its own iteration limit and sets the legend on the first refresh only, and a run without "Display process" leaves the window hidden and unrefreshed.

WindowHost sits between the calculation and the window. Its StartProgressPlot and RefreshProgressPlot overrides forward straight to plot and do nothing else. The base RunHost already keeps a record of both calls, in progressStarts and progressRefreshes, but the overrides replace the recording versions. So after a run through WindowHost both vectors are empty, whatever the calculation did.

That leaves the test with only the final state of the window. The fixture sets Displayprocess1 to true for the run, and the test reads the axis range and the points afterwards. An end state cannot tell whether the legend flag came with the first refresh or with a later one, or with several. It also says nothing about the switch itself, because the fixture turns it on and the test never turns it off.

The simplest remedy is to let the two overrides call the RunHost version first and then the window. I prefer this to new counters in WindowHost, since the base class already has the fields and a second set would duplicate them. AddProgressPoint stays as it is: RunHost keeps no record of points, and the series of the window hold them anyway.

Two tests need the same statement about a displayed run, so it belongs in the BlockInversion fixture as ExpectStartedOnce, which takes the iteration limit. It asks for exactly one start with that limit, a visible window, a first refresh with the legend flag, and exactly one refresh with that flag in total. The size and emptiness checks are ASSERTs because front() on an empty vector would be undefined. std::count over the flags needs nothing new, as the algorithm header is the usual home of std::min and is already in use here.

Take the existing run with a limit of 5. Under the present lines progressStarts is empty afterwards and progressRefreshes is too, while the axis maximum is 5.0. With the forwarding in place progressStarts holds the single value 5, and progressRefreshes begins with true and should hold false from then on. If the calculation passed true on every iteration, the count would be at least 2 for a run of two or more iterations, and the helper would fail where today's checks have nothing to compare.

The second example is a limit of 1. Here the axis runs from 1.0 to 1.0, the one start carries the value 1, and the first point of LineSeries1 lies at x = 1.0. This is the smallest displayed run, where the first iteration is also the last, so the legend has no later chance to be set. The limit is a plain field of the calculation, so the test changes it before Invert and the fixture needs no parameter.

For the switched-off case the test sets Displayprocess1 to false through run.Settings, the same route the fixture takes to set it to true. The host contract ties both the start and the refresh to an iteration with "Display process", so both records must stay empty and the window, which nothing else shows, must stay hidden. I first assert that IterationNumber is at least 1, because otherwise a run that refused to begin would pass for the wrong reason. I make no claim about points in this case: the contract for AddProgressPoint does not mention the switch, so whether the calculation still sends them would have to be checked separately.

I also leave the total number of refreshes open. One per iteration is probably what happens, but the promise worth pinning down is which refresh carries the legend. The records start clean, because WindowHost becomes the host only after ObserveResistivity has done its forward run, and each test gets a new fixture. Finally, the fixture's comment says the block is inverted with "Display process", which would no longer hold for every test, so it has to mention that a test can choose otherwise. The comment above WindowHost should say that the calls are recorded as well.

@@ -112,15 +112,22 @@
 }
 
 // The calculation's host in the parts this test needs: the progress calls go to the
-// window, the section's nodes come from the model-section chart.
+// window (starts and refreshes are recorded by RunHost too), the section's nodes come
+// from the model-section chart.
 struct WindowHost : inversion_run_testing::RunHost {
   Tprfrm* plot = nullptr;
   TTModelSection2d* section = nullptr;
-  void StartProgressPlot(int iterations) override { plot->StartProgressPlot(iterations); }
+  void StartProgressPlot(int iterations) override {
+    RunHost::StartProgressPlot(iterations);
+    plot->StartProgressPlot(iterations);
+  }
   void AddProgressPoint(int k, double iteration, double value) override {
     plot->AddProgressPoint(k, iteration, value);
   }
-  void RefreshProgressPlot(bool withLegend) override { plot->RefreshProgressPlot(withLegend); }
+  void RefreshProgressPlot(bool withLegend) override {
+    RunHost::RefreshProgressPlot(withLegend);
+    plot->RefreshProgressPlot(withLegend);
+  }
   double NodeZ(int column, int row) override { return section->NodeZ(column, row); }
   bool SectionLastNodes(int& xNode, int& zNode) override {
     xNode = section->XNodes.Length() - 1;
@@ -130,7 +137,7 @@
 };
 
 // A 10 ohm m block in 100 ohm m under the middle of a 24-electrode dipole-dipole line,
-// inverted with "Display process".
+// inverted with "Display process" and a limit of 5 iterations unless a test sets others.
 struct BlockInversion : ::testing::Test {
   MarkupTexts texts;
   InversionRun run{24, false, 6};
@@ -154,12 +161,25 @@
     const arofdoubleM& x = run.calc.gridX;
     section.SetMesh(x, run.calc.gridDepth, {{x[0], 0.0}, {x[x.High()], 0.0}}, 100.0);
   }
+
+  // The run started the plot once, with its iteration limit, and set the legend with
+  // the first refresh only.
+  void ExpectStartedOnce(int iterationLimit) const {
+    ASSERT_EQ(host.progressStarts.size(), 1u);
+    EXPECT_EQ(host.progressStarts.front(), iterationLimit);
+    EXPECT_TRUE(window.isVisible());
+    const auto& legend = host.progressRefreshes;
+    ASSERT_FALSE(legend.empty());
+    EXPECT_TRUE(legend.front());
+    EXPECT_EQ(std::count(legend.begin(), legend.end(), true), 1);
+  }
 };
 
 TEST_F(BlockInversion, ProgressPlotHasOnePointPerIterationAndTheSectionItsCut) {
   run.calc.Invert();
   const int iterations = run.calc.IterationNumber;
   ASSERT_GE(iterations, 2);
+  ExpectStartedOnce(5);
   EXPECT_EQ(window.Chart2->BottomAxis().Minimum(), 1.0);
   EXPECT_EQ(window.Chart2->BottomAxis().Maximum(), 5.0);
   const platform::LineSeries& rms = *window.LineSeries1;
@@ -222,5 +242,24 @@
   EXPECT_GT(InkedPixels(picture, section.PlotRect().adjusted(2, 2, -2, -2)), 1000);
 }
 
+TEST_F(BlockInversion, ALimitOfOneIterationStartsThePlotAndSetsItsLegend) {
+  run.calc.iterCount = 1;
+  run.calc.Invert();
+  ExpectStartedOnce(1);
+  EXPECT_EQ(window.Chart2->BottomAxis().Minimum(), 1.0);
+  EXPECT_EQ(window.Chart2->BottomAxis().Maximum(), 1.0);
+  ASSERT_GE(window.LineSeries1->Count(), 1);
+  EXPECT_EQ(window.LineSeries1->X(0), 1.0);
+}
+
+TEST_F(BlockInversion, WithoutDisplayProcessThePlotIsNeitherStartedNorRefreshed) {
+  run.Settings([](CalcSettings& s) { s.Displayprocess1 = false; });
+  run.calc.Invert();
+  ASSERT_GE(run.calc.IterationNumber, 1);  // the inversion itself did run
+  EXPECT_TRUE(host.progressStarts.empty());
+  EXPECT_TRUE(host.progressRefreshes.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace qv
